The Linux keyboard tests claim more than they check. The table test says that calls reach the keyboard, yet it discards what GetKeyboardState and Win32Platform return, so a wrong answer from either would pass. It also always starts with GetKeyboardState, although the choice is meant to be settled at the first keyboard call, whichever that is. Please make the tests verify those answers, show that the answer comes from the source that was chosen, and cover each of the five keyboard calls as the first one, both with a display and with no keyboard at all.

The success branch of ChoiceAtFirstUse calls Keyboard.GetKeyboardState(KBState) and then Keyboard.Win32Platform(), and it ignores both results. Afterwards it compares Sources.Made->Calls with a vector that holds only "GetKeyboardState", under the message "calls reach the keyboard". That message is true for one call. For Win32Platform the comparison proves nothing, because TFakeKeyboard answers that call from its PlatformId member without recording it.

So the defect is in the logic of the test. If TLinuxKeyboard opened the right keyboard in Win32Platform but returned a fixed number, the sources would be asked in the expected order, the recorded calls would still be just "GetKeyboardState", and the row would pass. The one observable effect of Win32Platform is its return value, and that is exactly what the test throws away.

Checking the value alone is not quite enough. Both OpenX11 and OpenConsole use the same Make(), which returns a fake with its default PlatformId of 2. An expected value of 2 could not tell the two sources apart, and it would also match a plausible constant in the class under test. I therefore want each source to hand out a keyboard with its own number: X11Platform is 3 and ConsolePlatform is 4, and neither equals the default.

Make takes that number as a parameter and stores it in the fake before returning it. The alternative is to set Sources.Made->PlatformId from the test body after the first call. That works, but it marks the keyboard after the fact, and the test would have to know which source was used. Doing it in the fake sources keeps the mark tied to the place the keyboard came from.

The table then needs to say which number it expects. I add a Platform field at the end of TCase, and every row fills it in. I could derive the value from the last entry of Case.Calls, but then the expectation would be computed by logic inside the test. An explicit column keeps each case readable as one row, which is what the hand-broken layout is for. The two rows that expect an error carry 0, and the comment on the field says so.

Take the row DisplayThatOpens. Under the present lines, a Win32Platform that always returned 2 passes, since nobody looks at the 2. Under the new lines the fake made by OpenX11 holds 3, Case.Platform is 3, and the returned 2 fails the comparison. For NoDisplayTakesConsole the expected value is 4, so an answer from an X keyboard would be noticed there as well.

GetKeyboardState returns a bool, and the fake always returns true, so I wrap that call in EXPECT_TRUE. I do not compare the contents of KBState. That would rest on how TKeyboardState supports comparison or indexing, which still has to be checked in its own header, and the recorded call already shows that the request arrives.

The second gap is the choice of first call. Each forwarding member of TLinuxKeyboard goes through Connected() separately, so the lazy opening holds for a call only if that member does so. The table always begins with GetKeyboardState, so by the time Win32Platform runs the keyboard is already there. SetKeyboardState, MapVirtualKeyW and keybd_event are not called by ChoiceAtFirstUse at all.

I do not want to multiply the existing table by five calls. Which source is chosen and which call triggers the choice are separate questions, and a second small table answers the second one. Each TFirstCall row has a name, a captureless lambda that makes the call on a TLinuxKeyboard, and the lines the fake should have recorded. The lambdas check return values themselves, because the return types differ between the calls.

The arguments deserve some care. For keybd_event I pass 0x90, 0x45, 2 and 7, which are all different, so the fake must record "keybd_event(144,69,2,7)". If the first two were swapped on the way, the record would read "keybd_event(69,144,2,7)" and the case would fail, whereas the present ChoiceAtFirstUse makes no such call and would pass. MapVirtualKeyW gets 0x90 and 3, is recorded as "MapVirtualKeyW(144,3)", and returns 0x45 because it is the first lookup on a fresh fake.

Win32Platform is the odd row again. Its list of recorded lines is empty, which on its own would be a weak expectation, so its lambda compares the result with X11Platform. The empty list still has some value: it shows that no other recorded call slips in. I note beside the row why it is empty, since otherwise it looks like an omission.

Each row runs in two situations. With DISPLAY set to ":3", the sources must have been asked for exactly "DisplayName" and "OpenX11(:3)", and the fake must hold the expected record. With no display and no console, the call must raise EKeyboardError, the sources must show "DisplayName" and "OpenConsole", and Made must still be nullptr. The message text is already compared in ChoiceAtFirstUse, so checking the type is enough here. I deliberately make only one call in the failing situation: whether a second one asks the sources again is a separate decision that these tests should not fix by accident.

Nothing that is checked today is dropped: the recorded calls, the error messages and the order in which the sources are asked are compared as before. All the new expectations follow from the forwarding in TLinuxKeyboard and from the fakes, so they should hold for the program as it stands. The file now names std::uint32_t itself, so it includes cstdint directly instead of relying on another header for it.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What Win32Platform answers on the keyboard of each source. Both differ from
+// the fake's default, so the answer tells which keyboard gave it.
+constexpr std::uint32_t X11Platform = 3;
+constexpr std::uint32_t ConsolePlatform = 4;
 
 class TFakeSources final : public TKeyboardSources {
 public:
@@ -32,18 +38,19 @@
     std::unique_ptr<TKeyboardApi> OpenX11(const std::string& Name) override
     {
         Calls.push_back("OpenX11(" + Name + ")");
-        return DisplayOpens ? Make() : nullptr;
+        return DisplayOpens ? Make(X11Platform) : nullptr;
     }
     std::unique_ptr<TKeyboardApi> OpenConsole() override
     {
         Calls.emplace_back("OpenConsole");
-        return ConsoleFound ? Make() : nullptr;
+        return ConsoleFound ? Make(ConsolePlatform) : nullptr;
     }
 
 private:
-    std::unique_ptr<TKeyboardApi> Make()
+    std::unique_ptr<TKeyboardApi> Make(std::uint32_t PlatformId)
     {
         auto Keyboard = std::make_unique<TFakeKeyboard>();
+        Keyboard->PlatformId = PlatformId;
         Made = Keyboard.get();
         return Keyboard;
     }
@@ -56,6 +63,7 @@
     bool ConsoleFound;
     std::vector<std::string> Calls;
     std::u16string Error;  // the message raised, empty when a keyboard is found
+    std::uint32_t Platform;  // what the keyboard found answers, 0 when there is none
 };
 
 const std::u16string NoKeyboard =
@@ -64,12 +72,12 @@
 // The rows are broken by hand, so that each case still reads as one row.
 // clang-format off
 const TCase Cases[] = {
-    {"DisplayThatOpens", ":3", true, true, {"DisplayName", "OpenX11(:3)"}, u""},
+    {"DisplayThatOpens", ":3", true, true, {"DisplayName", "OpenX11(:3)"}, u"", X11Platform},
     {"DisplayThatDoesNotOpenIsAnError", ":3", false, true, {"DisplayName", "OpenX11(:3)"},
-     u"Cannot open the X display :3 that DISPLAY names"},
-    {"NoDisplayTakesConsole", std::nullopt, true, true, {"DisplayName", "OpenConsole"}, u""},
-    {"EmptyDisplayTakesConsole", "", true, true, {"DisplayName", "OpenConsole"}, u""},
-    {"NeitherIsAnError", std::nullopt, true, false, {"DisplayName", "OpenConsole"}, NoKeyboard},
+     u"Cannot open the X display :3 that DISPLAY names", 0},
+    {"NoDisplayTakesConsole", std::nullopt, true, true, {"DisplayName", "OpenConsole"}, u"", ConsolePlatform},
+    {"EmptyDisplayTakesConsole", "", true, true, {"DisplayName", "OpenConsole"}, u"", ConsolePlatform},
+    {"NeitherIsAnError", std::nullopt, true, false, {"DisplayName", "OpenConsole"}, NoKeyboard, 0},
 };
 // clang-format on
 
@@ -89,8 +97,8 @@
 
     TKeyboardState KBState{};
     if (Case.Error.empty()) {
-        Keyboard.GetKeyboardState(KBState);
-        Keyboard.Win32Platform();
+        EXPECT_TRUE(Keyboard.GetKeyboardState(KBState));
+        EXPECT_EQ(Keyboard.Win32Platform(), Case.Platform) << "the keyboard of the chosen source answers";
         ASSERT_NE(Sources.Made, nullptr);
         EXPECT_EQ(Sources.Made->Calls, std::vector<std::string>{"GetKeyboardState"}) << "calls reach the keyboard";
     } else {
@@ -105,6 +113,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinuxKeyboardTest, testing::ValuesIn(Cases), testing::PrintToStringParamName());
+
+struct TFirstCall {
+    const char* Name;
+    void (*Call)(TLinuxKeyboard& Keyboard);  // makes the call and checks its result
+    std::vector<std::string> Recorded;  // what the keyboard reached records of it
+};
+
+// clang-format off
+const TFirstCall FirstCalls[] = {
+    {"GetKeyboardState",
+     [](TLinuxKeyboard& Keyboard) { TKeyboardState KBState{}; EXPECT_TRUE(Keyboard.GetKeyboardState(KBState)); },
+     {"GetKeyboardState"}},
+    {"SetKeyboardState",
+     [](TLinuxKeyboard& Keyboard) { EXPECT_TRUE(Keyboard.SetKeyboardState(TKeyboardState{})); },
+     {"SetKeyboardState"}},
+    {"MapVirtualKeyW",
+     [](TLinuxKeyboard& Keyboard) { EXPECT_EQ(Keyboard.MapVirtualKeyW(0x90, 3), 0x45u); },
+     {"MapVirtualKeyW(144,3)"}},
+    {"keybd_event",
+     [](TLinuxKeyboard& Keyboard) { Keyboard.keybd_event(0x90, 0x45, 2, 7); },
+     {"keybd_event(144,69,2,7)"}},
+    {"Win32Platform",
+     [](TLinuxKeyboard& Keyboard) { EXPECT_EQ(Keyboard.Win32Platform(), X11Platform); },
+     {}},  // the fake answers this call without recording it
+};
+// clang-format on
+
+void PrintTo(const TFirstCall& First, std::ostream* Out) { *Out << First.Name; }
+
+class LinuxKeyboardFirstCallTest : public testing::TestWithParam<TFirstCall> {};
+
+TEST_P(LinuxKeyboardFirstCallTest, OpensTheKeyboardAndReachesIt)
+{
+    TFakeSources Sources;
+    Sources.Display = ":3";
+    TLinuxKeyboard Keyboard(Sources);
+
+    GetParam().Call(Keyboard);
+
+    EXPECT_EQ(Sources.Calls, (std::vector<std::string>{"DisplayName", "OpenX11(:3)"}));
+    ASSERT_NE(Sources.Made, nullptr);
+    EXPECT_EQ(Sources.Made->Calls, GetParam().Recorded);
+}
+
+TEST_P(LinuxKeyboardFirstCallTest, RaisesTheErrorWithoutAKeyboard)
+{
+    TFakeSources Sources;
+    Sources.ConsoleFound = false;
+    TLinuxKeyboard Keyboard(Sources);
+
+    EXPECT_THROW(GetParam().Call(Keyboard), EKeyboardError);
+
+    EXPECT_EQ(Sources.Calls, (std::vector<std::string>{"DisplayName", "OpenConsole"}));
+    EXPECT_EQ(Sources.Made, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinuxKeyboardFirstCallTest, testing::ValuesIn(FirstCalls),
+                         testing::PrintToStringParamName());
 
 // The keyboard is handed to the program before the main block's handler is
 // set up, so the error must come from inside it to be reported.
